When the orthogonal line fit has its Y-intercept held, the adjustment starts from the bearing of the best line through the centroid. That is generally not the bearing of the best line through the held intercept, so the iteration makes extra passes over all the points to turn the line round. On large point sets those passes dominate the cost. For points of equal precision with the direction left free, the fit should start at its solution, so that the iteration has little more to do than confirm it. The converged line must stay the same within the convergence limit, and other fits must be unaffected.

The start values put `start.unknowns[0]` into the bearing and `start.unknowns[1]` into the offset, both taken about the centroid. When `m_heldIntercept` is set, the reference moves to (0, c) and the offset becomes 0, but the bearing stays as it was. That bearing belongs to the total-least-squares line through the centroid, which answers a different question. The line is now pinned at (0, c), and the best direction from there is generally another one.

This matters because each iteration of the driver forms the normal equations in a pass over every point. Without a hold, the start already is the solution for equal precision, and the iteration merely confirms it. With the intercept held, the Gauss-Newton steps have to cover the whole difference in bearing first. The difference can be large when (0, c) lies far from the points, as it does at survey coordinates, because the direction from the pivot to the cluster then has little to do with the cluster's own spread.

The constrained problem has a closed form too. With dx and dy measured from (0, c), the sum of squares along a line of bearing b is a constant plus half of cos 2b times the sum of dy² − dx², plus sin 2b times the sum of dx dy. It is greatest, and the squared distances are therefore least, when 2b is the `atan2` of twice the second sum and the first. A single light loop over the points gives both sums, and it costs less than one pass that forms full rows. I considered deriving the moments from the centroid fit, but `StartValues` carries only the centroid, the unknowns and the outcome with its reason, so a loop is needed anyway.

Take the points (1, 1), (2, 2) and (3, 4) with the intercept held at 0. Today the start is the centroid line's bearing, about 0.5763 radians, a gradient of about 1.539. About the origin, the sum of dy² − dx² is 21 − 14 = 7 and twice the sum of dx dy is 34. The new start is therefore half of `atan2(34, 7)`, about 0.6839 radians, a gradient of about 1.2269. That is the solution itself, so the roughly 0.108 radians that the iteration has to cover today are gone before it begins.

Some point sets favour no direction about the pivot. For (1, 0) and (0, 1) with c = 0 both sums are 0, and `atan2(0, 0)` would quietly yield a bearing of 0. In that case I keep the centroid bearing, here about 2.3562 radians, which is exactly today's start. The same fallback applies when the sums overflow or are not numbers. I accumulate dy² − dx² as a product of a difference and a sum, so that two large squares do not cancel, and `ReduceBearing` brings the half angle into [0, pi).

The extra loop should run only where it pays. If the gradient or the bearing is held along with the intercept, the direction is not adjusted at all, and the driver probably overwrites the start bearing with the held one, so scanning the points would be wasted. If each point has its own precision, the unweighted closed form is no longer the solution and the iteration has real work to do in any case. I therefore leave that start as it is rather than promise a gain I cannot argue for.

A caller with a held intercept may notice a smaller iteration count, and the last digits of the result may move within the driver's convergence limit of 1e-9. A start that already fails with `RejectStart` still fails in the same way, because that decision comes before the new computation. With no held intercept, the assignments to the unknowns are the ones made today.

A test should fit the three points above with c = 0 and expect a gradient of (7 + √1205) / 34 along with an intercept of exactly 0. It should also check that the iteration count is no higher than that of the free fit by more than rounding could explain. Further cases worth pinning are a pivot far from the points, a direction held together with the intercept, and a fit with a precision per point, whose results should not change.

@@ -1,11 +1,41 @@
 #include "engine/models/BestFitOrthogonalLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 
 #include "engine/DesignValues.h"
 #include "engine/FigureTable.h"
+
+namespace {
+
+// The bearing in [0, pi) of the line through the fixed point (x0, y0) with
+// the least sum of squared distances from the points. The sum of squares
+// along a line of bearing b is a constant plus
+//     cos 2b sum(dy^2 - dx^2) / 2 + sin 2b sum(dx dy),
+// greatest where 2b is the direction given by the two sums. `otherwise` when
+// the points favour no direction about (x0, y0) or the sums are not finite.
+double BearingThrough(const double* points, std::size_t count, double x0, double y0, double otherwise)
+{
+    double cosSum = 0;
+    double sinSum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double dx = points[2 * i] - x0;
+        const double dy = points[2 * i + 1] - y0;
+        // dy^2 - dx^2, without two large squares cancelling.
+        cosSum += (dy - dx) * (dy + dx);
+        sinSum += 2 * dx * dy;
+    }
+    const double size = std::hypot(cosSum, sinSum);
+    if (!(size > 0) || !std::isfinite(size))
+        return otherwise;
+    // The offset about (x0, y0) is 0, so a reversed normal changes nothing.
+    bool reversed = false;
+    return ReduceBearing(std::atan2(sinSum, cosSum) / 2, reversed);
+}
+
+}  // namespace
 
 BestFitOrthogonalLine::BestFitOrthogonalLine(std::ostream& report)
     : RowModel(report, kFigures[Line], FitMethod::Orthogonal)
@@ -33,6 +63,13 @@
         m_x0 = 0;
         m_y0 = *m_heldIntercept;
         unknownVector(1, 0) = 0;
+        // The best line through (0, c) has another bearing than the one
+        // through the centroid. With equal precision it has a closed form
+        // too, and one scan here saves the passes that would turn the line.
+        // A held direction needs no start.
+        const bool directionHeld = m_heldGradient || Options().held[DesignValues::kLineBearing];
+        if (!directionHeld && Options().precision == nullptr)
+            unknownVector(0, 0) = BearingThrough(points, n, m_x0, m_y0, start.unknowns[0]);
     }
 }
 
